When an upload's name is already taken, the copy number goes before the last extension only, so a second `backup.tar.gz` is stored as `backup.tar (2).gz`. Unpacking that leaves a file without a usable `.tar` ending. Copies of compressed tar archives with the usual compression endings should keep their full double extension, as in `backup (2).tar.gz`. Other uploads should keep the names they get today.

PutChunk works out `ext` and `stem` from the position given by `name.rfind('.')`, and builds a fallback name with the format `{} ({}){}`. For most files the last dot is the right place to split. A compressed tar archive carries two extensions that belong together, however, and the last dot separates them. The stem then keeps `.tar`, the number lands behind it, and the name no longer ends in `.tar.gz`. Tools that recognise archives by name treat the file as plain gzip, and decompressing it usually yields `backup.tar (2)`, which has lost its type as well.

With `backup.tar.gz` and n = 2, the present lines give the stem `backup.tar`, the extension `.gz` and the result `backup.tar (2).gz`. With the new lines the split moves back by the four bytes of `.tar`, so the result is `backup (2).tar.gz`. For `photo.jpg` both versions give `photo (2).jpg`, because `.jpg` is not among the compression endings. A name without a dot still gets the number at its end.

I put the whole rule into one helper, `numberedName`, which takes the original name and the number. Splitting and formatting then sit together, and PutChunk no longer needs the two local strings. The helper repeats the split for each number it tries, but that is trivial next to the file system calls around it. I considered treating whatever follows `.tar` as part of the extension, which would need no list. That would also change names such as `notes.tar.txt`, where nothing suggests an archive, so a short list of compression endings is the narrower choice. Splitting at the first dot is worse still, since `report.v1.2.pdf` would become `report (2).v1.2.pdf`.

Letter case needs care: `BACKUP.TAR.GZ` should behave like its lower-case form. I compare through `lowerText`, which the upload code probably uses for its own suffix check too, and cut the original string, so the copy keeps the spelling the phone sent. The `.tar` comparison covers exactly the four bytes before the last dot, and lower-casing other text cannot shift the position where I cut. The condition `dot > kTarExt.size()` ensures that at least one byte remains as the stem. A name like `tar.gz` has no dot before `tar`, so it still becomes `tar (2).gz`.

The number adds the same bytes wherever it stands, so names get no longer than before. The loop's handling of EEXIST does not change. The phone probably sees the new name in the returned `Entry`, as that is built from `dest`. A test should upload `backup.tar.gz` twice and expect `backup (2).tar.gz` for the second, repeat this in upper case, and pin `photo.jpg`, `notes.tar.txt`, `tar.gz` and a name without a dot to their present results.

@@ -35,6 +35,28 @@
   const auto slash = rel.rfind('/');
   if (slash == std::string::npos) return {"", rel};
   return {rel.substr(0, slash), rel.substr(slash + 1)};
+}
+
+constexpr std::string_view kTarExt = ".tar";
+// What follows kTarExt in the name of a compressed tar archive, in lower case.
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
+// The name for copy number `n` of an upload whose own name is taken. The number goes
+// before the extension; ".tar.gz" and its like count as one extension, so the copy of
+// an archive is still recognised as one.
+std::string numberedName(const std::string& name, int n) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  const std::string last = lowerText(name.substr(dot));
+  for (const std::string_view compression : kTarCompressions) {
+    if (last != compression) continue;
+    // Something must be left to stand before the number.
+    if (dot > kTarExt.size() && lowerText(name.substr(dot - kTarExt.size(), kTarExt.size())) == kTarExt) {
+      dot -= kTarExt.size();
+    }
+    break;
+  }
+  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
 std::string joinRel(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
@@ -285,11 +307,6 @@
   // Travels with the file through the rename below; best effort.
   (void)::fsetxattr(fd, kMarkerAttr, kMarkerValue.data(), kMarkerValue.size(), 0);
 
-  const std::string ext = [&] {
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-  }();
-  const std::string stem = name.substr(0, name.size() - ext.size());
   // Renaming moves a name and changes no file's content, so it needs no link count:
   // what matters is that the name moved is still the part written above, which the
   // check after it confirms (the part stays open until then).
@@ -300,7 +317,7 @@
       if (!err) break;
       if (!HasErrno(err, EEXIST)) return err;
     }
-    dest = fmt::format("{} ({}){}", stem, n, ext);
+    dest = numberedName(name, n);
   }
   struct stat st {};
   if (::fstatat(dfd, dest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return ErrNotFound;
